alert, confirm and prompt still open their dialog when turning an argument into text has raised a script error, for instance from a toString that throws. The user has to dismiss a pointless box before the error surfaces. alert's third argument and confirm's second count only as flags, yet their text is taken too, which may run script for nothing.

A conversion error should reach the caller without a dialog and with no further argument converted, and those two arguments should no longer be turned into text. An error already pending before the call should not by itself block the dialog.

GlobalDialogs::call begins by converting its arguments inside statusOf: text from the first, secondText from the second, thirdText from the third. It does this for all three ids before it looks at which dialog is wanted, and then goes straight to showAlert, showConfirm or showPrompt. Nothing between the conversions and the dialog asks whether a conversion went wrong.

That matters because a script object's text may come from script. When such a toString throws, the error most likely ends up on the engine as a pending error and not as a C++ exception, which is also why the end of call reads engine->getError().getCode() separately from status. So statusOf sees nothing wrong, the dialog opens with whatever text the failed conversion left, and the error is reported only once the user has dismissed the box.

Take alert(obj), where obj's toString throws. Under the present lines first.toString() returns, the engine holds error 54, the code for a thrown value, and showAlert still runs. After the user closes it, call returns 54. Under the new lines the same conversion leaves 54 pending, the lambda returns 0 before showAlert, and the tail returns 54 at once. The caller gets the same code; only the meaningless dialog is gone.

The second fault is in which conversions are made. alert uses its third argument only through toBoolean, and confirm uses its second only that way, yet both also go through toString. With confirm("Go on?", obj), the present lines take obj's text into secondText and never use it, so a script toString runs for nothing and can even raise an error. The new lines take the text of the first and third arguments and ask obj only for its boolean. The two faults belong together: if the dialog were held back on any conversion error while the unused texts were still taken, a throwing toString on a mere flag would suppress a confirm that has everything it needs.

I put the conversions behind a small ArgumentReader in the anonymous namespace. It converts an argument's text only when asked, and once a conversion has failed it answers further requests with empty text. In prompt(a, b, c), if a's text throws, b and c are therefore left alone, which is what a script author expects from left-to-right evaluation. The alternative is a check of the engine after every toString in each branch, but prompt alone takes three texts, and the repeated checks would bury the simple mapping from arguments to dialog parameters.

The test for failure needs some care. An embedding might make this call while the engine already holds an error, and today the dialog opens in that case. Stopping on any nonzero code would change that quietly. The reader therefore remembers the code at its construction, and failed() is true only when the present code is nonzero and differs from the remembered one. If 54 is pending before the call and the conversions raise nothing new, the dialog still opens. If script inside a conversion clears an old error, the code becomes 0 and that does not count as a failure either.

I read the code with getErrorCode and not getError, because getError builds the full record of a thrown value, and a mere check has no need for that. Without a current engine pendingError gives 0, so failed() is always false and the dialogs open as they do now. The tail already tolerates a missing engine in the same way.

When a conversion fails the lambda simply returns 0, so the failure is not turned into a property error through setPropertyError. Mapping it there would replace the script's own error with one about alert or confirm. Falling through to the existing tail keeps the route that already carries engine errors to the caller. One visible consequence is that confirm and prompt leave result as it was passed in, since no answer exists; the nonzero return tells the caller not to use it.

The argument rules themselves stay. A missing first argument still reads as the text of undefined, and so does a missing second one for prompt, because text() goes through argument() as before. A missing third still gives empty text for confirm and prompt. alert still passes its second and third on only when a second is given, and confirm still negates its second. The order of the texts that are taken remains first, second, third. The comment before the tail and the one at the top of the file need to mention conversion errors, since both speak only of what happens while the dialog is open.

Tests should pin down that a throwing toString on the first argument opens no dialog for any of the three methods and returns the engine's code. They should also check that a second argument's toString is not run after the first has thrown, and that confirm with an object as its second argument never runs that object's toString. A last case with an error set beforehand and plain string arguments should still open the dialog, so that the comparison with the earlier code is not simplified away later.

@@ -2,8 +2,9 @@
  * Gives the script's global object alert, confirm and prompt as live methods that open the
  * platform's dialogs, and holds the process-wide bridge through which live objects reach XML
  * values. GlobalDialogs::call turns a method id and its arguments into one dialog call and maps a
- * failure to a property error. It then lets a time-out or halt raised while the dialog was open
- * reach the caller. LiveObjectAPI hands out and replaces the engine's global live object, and it
+ * failure to a property error. An error raised while the arguments are converted keeps the dialog
+ * from opening; it reaches the caller, as does a time-out or halt raised while the dialog was
+ * open. LiveObjectAPI hands out and replaces the engine's global live object, and it
  * converts XML only after setXMLBridge has installed a bridge.
  */
 #include "script/library/GlobalDialogs.h"
@@ -43,6 +44,34 @@
     return v ? *v : undefined;
 }
 
+// The current engine's pending error code; 0 when there is none, or no engine.
+i32 pendingError() {
+    const Engine* engine = Engine::getCurrent();
+    return engine ? engine->getErrorCode() : 0;
+}
+
+// Converts the arguments of one call, each text only when it is asked for: an object's text may run
+// script. After a conversion that raised an error, the remaining texts are empty and not converted.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const LxCore::Array& args) : args(args), before(pendingError()) {}
+
+    bool isGiven(u32 i) const { return !isUndefined(argument(args, i)); }
+    bool flag(u32 i) const { return argument(args, i).toBoolean(); }
+    String text(u32 i) const { return failed() ? String() : argument(args, i).toString(); }
+    // An absent argument gives empty text rather than the text of undefined.
+    String textOrEmpty(u32 i) const { return isGiven(i) ? text(i) : String(); }
+    // Whether an error came up since the reader was made; one pending before does not count.
+    bool failed() const {
+        const i32 now = pendingError();
+        return now != 0 && now != before;
+    }
+
+private:
+    const LxCore::Array& args;
+    const i32 before;
+};
+
 }  // namespace
 
 GlobalDialogs::GlobalDialogs() { propertyManager = new LxCore::LivePropertyManager(kTable); }
@@ -57,23 +86,29 @@
     if (id != kAlert && id != kConfirm && id != kPrompt)
         return self.setPropertyError(Err::kNotAFunction, id, error);
     const i32 status = LxCore::statusOf([&] {
-        const Variant& first = argument(args, 0);
-        const Variant& second = argument(args, 1);
-        const Variant& third = argument(args, 2);
-        const String text = first.toString();
-        const String secondText = second.toString();
-        // An absent third argument gives empty text rather than the text of undefined.
-        const String thirdText = isUndefined(third) ? String() : third.toString();
+        // No dialog opens once a conversion has failed; the engine's error is returned below.
+        const ArgumentReader reader(args);
+        const String text = reader.text(0);
         if (id == kAlert) {
             // alert passes on its second and third arguments only when a second is given; confirm
             // and prompt use the third as their first text, and confirm passes the second negated.
-            if (!isUndefined(second))
-                LxCore::showAlert(secondText, text, third.toBoolean());
+            const String secondText = reader.textOrEmpty(1);
+            if (reader.failed())
+                return 0;
+            if (reader.isGiven(1))
+                LxCore::showAlert(secondText, text, reader.flag(2));
             else
                 LxCore::showAlert(String(), text);
         } else if (id == kConfirm) {
-            result.setBool(LxCore::showConfirm(thirdText, text, !second.toBoolean()));
+            const String thirdText = reader.textOrEmpty(2);
+            if (reader.failed())
+                return 0;
+            result.setBool(LxCore::showConfirm(thirdText, text, !reader.flag(1)));
         } else {
+            const String secondText = reader.text(1);
+            const String thirdText = reader.textOrEmpty(2);
+            if (reader.failed())
+                return 0;
             LxCore::showPrompt(thirdText, text, secondText, result);
         }
         return 0;
@@ -81,7 +116,8 @@
     // A nonzero status from the dialog becomes the property error for this id.
     if (status != 0)
         return self.setPropertyError(status, id, error);
-    // A time-out or halt raised while the dialog was open reaches the caller.
+    // An error from converting the arguments reaches the caller, and so does a time-out or halt
+    // raised while the dialog was open.
     if (auto* engine = static_cast<RealEngine*>(Engine::getCurrent())) {
         engine->checkTimeoutNow();
         // Returns the engine's error code, which is 0 when nothing was raised.
